TextDrawsOnTheFirstFrame walks the screen with its own pixel loop and repeats the label's position as bare numbers. It should use the fixture's existing screen comparison and take the position from the label, so the two cannot drift apart. The check must stay as strict; only failure messages may differ.

After DrawFrame, the test reads the screen and decides for each pixel whether the glyph covers it. A covered pixel must be 0xFFFFFF, and any other non-zero pixel is counted in ink, which must end at 0. That amounts to comparing the whole screen with an expected picture, and the fixture already has ExpectScreen for that purpose. The condition for a covered pixel also uses 10, 13, 20 and 25, plus the offsets in kSheet[y - 20][x - 10]. All of these follow from the Resize(10, 20, 10, 10) call in Label's constructor, but nothing ties them to it. If the label moves, the test fails until each number is corrected by hand.

I want the test to build only the expected picture: one single-pixel Area for each '#' in the glyph's three columns and five rows, passed to ExpectScreen. The position becomes two constants on Label, kX and kY, which both the constructor and the test use. Reading mX and mY back from the widget would also remove the repeated numbers, but the expectation would then follow whatever the widget holds at that moment, whereas constants keep it fixed. The size arguments stay as literals because the test does not depend on them.

Take pixel 10,20. Today it maps to kSheet[0][0], and if that is '#', the pixel must be 0xFFFFFF. With the new lines, the same character yields the rectangle from 10,20 to 11,21 in 0xFFFFFF, which covers exactly that pixel. Pixel 13,20 fails x < 13 today, so it must be 0. With the new lines, x stops at 2, the rightmost rectangle ends at 13 exclusive, and the pixel belongs to the background.

The strictness depends on ExpectScreen treating uncovered pixels as black and skipping none when it is called without its edge option. I should check both, since a glyph this small is almost all edges. Failure output will take that helper's form, so the "no ink outside the glyph" text goes away. No new test is needed, because this one still pins down both the lit pixels and the empty surroundings on each device kind.

@@ -39,7 +39,10 @@
 // Draws "A" with its baseline 5 below the widget's top.
 class Label : public Widget {
 public:
-    explicit Label(Font* font) : font(font) { Resize(10, 20, 10, 10); }
+    static constexpr int kX = 10;
+    static constexpr int kY = 20;
+
+    explicit Label(Font* font) : font(font) { Resize(kX, kY, 10, 10); }
     void Draw(Graphics& g) override
     {
         g.SetFont(font);
@@ -296,17 +299,13 @@
 
     // A new renderer's clip rectangle is empty: the frame must start from the whole area.
     app->DrawFrame();
-    const auto px = Screen();
-    int ink = 0;
-    for (int y = 0; y < kFrameH; ++y)
-        for (int x = 0; x < kFrameW; ++x) {
-            const bool on = x >= 10 && x < 13 && y >= 20 && y < 25 && kSheet[y - 20][x - 10] == '#';
-            if (on)
-                EXPECT_EQ(px[y * kFrameW + x], 0xFFFFFFu) << x << "," << y;
-            else if (px[y * kFrameW + x] != 0)
-                ++ink;
-        }
-    EXPECT_EQ(ink, 0) << "no ink outside the glyph";
+    // The glyph is 3 x 5 pixels; there is no ink outside it.
+    std::vector<Area> ink;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (kSheet[y][x] == '#')
+                ink.push_back({Label::kX + x, Label::kY + y, Label::kX + x + 1, Label::kY + y + 1, 0xFFFFFF});
+    ExpectScreen(ink);
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, FramePixelTest,
